The generate tests can let a wrongly drawn symbol pass. The PGM picture is read back with zxing-cpp, but a QR reader repairs damaged modules, so a good read does not prove that the picture is right. The text matrix is compared for a single level and mask, and the SVG check cannot tell a run drawn over the border from one inside the symbol. Please have PNG, PGM, SVG and text output compared with QrEncoder module by module, borders included. Also cover the text matrix at every level and mask, standard input, and `--allow-larger`.

These tests exist to show that the files the command writes are the symbols the encoder builds. The strongest evidence for that is a module-by-module comparison with QrEncoder, because the encoder is deterministic once level, version and mask are fixed. At present that comparison is made in only a few places, and the rest of the evidence is weaker than it looks.

The clearest weak spot is the end of PicturesReadBack. The PGM picture has to hold width times height pixels, its width has to be a multiple of 8, and ZxingReadQrImage has to return the bytes of the URL. A QR symbol carries Reed-Solomon check codewords, and this PGM is written at level H, the strongest level. A writer that got several modules wrong could therefore still produce a picture that reads back perfectly. Reading back is a good end-to-end check, but it hides exactly the kind of drawing error I want to catch.

The text test does compare the whole matrix, but only for HELLO WORLD at level Q with mask 3. If the command mixed up two level letters, or passed one mask number on wrongly, this test would notice only if Q or 3 were involved. The letters L, M, Q and H map to the encoder's 0 to 3, and the masks run from 0 to 7, so there are just 32 combinations. The text is tiny, so running all of them is affordable, and the existing combination stays among them.

The SVG test has a different problem. It keeps a 21 by 21 matrix and subtracts the border of 4 from the coordinates of each run before writing into it. Take a stray run of 3 at x 2, y 5. The present index is (5 - 4) * 21 + (2 - 4 + k), which gives 19, 20 and 21. The two cells in the border are thus recorded as the last two columns of row 0. If those modules happen to be dark anyway, the mistake disappears.

With the same run at y 4, the indices are -2, -1 and 0, so the test writes before the start of the vector. A faulty writer would then cause undefined behaviour in the test instead of a readable failure. The step to the next run has a similar flaw. `sscanf` can return 3 without having matched the final `z`, and `strchr` may then return null, to which the loop adds 1.

I fix this by recording runs in view-box coordinates, in a matrix of 29 by 29 cells. The stray run at x 2, y 5 then sets cells 147 to 149, two of which lie in the border, and the comparison fails because the border must be light. The correct top edge of the finder pattern, a run of 7 at x 4, y 4, sets cells 120 to 126, where the present code sets 0 to 6. A run that leaves the view box, and a run with no `z` after it, each stop the test with a message giving the position.

The expected side of that comparison needs the symbol with its border. I put this in a helper, `Framed`, which takes the encoded context and a border width and returns one byte per cell, with the border left at 0. The pictures need the same thing, so one definition serves both. Clipping border runs out of the SVG matrix would be shorter, but it would throw away the very information the check should use.

For the pictures, `ExpectPicture` first requires the exact width and height, (side + 2 * border) * scale, and the matching number of pixels, so the loop that follows cannot read past the buffer. It then maps every pixel to its cell by dividing by the scale. Checking every pixel and not one sample per cell matters, because a module drawn one pixel too narrow would pass a check of cell centres.

For a version 1 symbol at scale 8 and border 4, the picture must be 232 pixels wide. Pixel (32, 32) belongs to cell (4, 4), which is the dark corner of the finder, while pixel (31, 32) is still border and has to be light. The four pictures differ in version, scale and border, and each format gets two sizes. One PNG is version 40, where the side of 177 equals the encoder's row stride. The others are smaller than the stride, so a mix-up between side and stride would show there.

I treat a pixel below 128 as dark and do not demand exactly 0 or 255. The question here is whether the right module is dark, and the header describes the picture only as grey. I do not want this check to fix the shade values of the PGM form as a side effect. The present reading through zxing-cpp stays as it is, since an independent reader still proves something that a comparison with our own encoder cannot.

Each new comparison passes the mask explicitly. The encoder accepts -1 for the lowest-penalty mask, and the command probably uses that when no mask is given, but I would rather not rest an exact comparison on that assumption. For the same reason the existing runs without `--mask` keep their commands and their checks, and the exact comparisons for standard input and for a larger version come from additional runs.

For standard input the present test checks the size of the text and has the modules read back by zxing-cpp. The additional run sends the same 17 bytes with mask 6 and compares the output with the encoder at level M. The helper `EncodeSymbol` always passes the explicit length, so the NUL inside the input does not cut the text short on the encoder's side. If the command dropped or changed a byte, the two matrices would differ.

For `--allow-larger`, the present check on the enlarged symbol is its size, 29 * 30 characters. Any version 3 symbol satisfies that, even one with the wrong level or content. The additional run asks for version 2 with mask 1 and compares the file with what the encoder builds for version 3 at level L with the same mask. That pins down both which version is chosen and what it contains. The size check stays.

Every output gets a name of its own within the test, so no comparison can succeed on a file left by an earlier run. The helpers that can stop early are void functions using ASSERT macros, while `EncodeSymbol` returns a value and therefore reports a refused encoding with EXPECT_EQ. The tool itself and the headers need no change, and what remains to be confirmed is that the full test program passes with these stricter comparisons.

@@ -46,6 +46,56 @@
   // Every picture the command writes is expected to be 8-bit grey.
   EXPECT_EQ(image.bitsPerPixel, 8) << path;
   return image;
+}
+
+// The symbol the command is expected to write for `text`.
+std::unique_ptr<QrEncoder> EncodeSymbol(const std::string& text, int level, int version,
+                                        int mask) {
+  auto context = std::make_unique<QrEncoder>();
+  EXPECT_EQ(QrEncode(*context, level, version, 0, mask, text.data(),
+                     static_cast<int>(text.size())),
+            1);
+  return context;
+}
+
+// The text form of a symbol: '1' for dark, '0' for light, each row ending in a newline.
+std::string TextOf(const QrEncoder& context) {
+  std::string text;
+  for (int row = 0; row < context.side; ++row) {
+    for (int column = 0; column < context.side; ++column) {
+      text += QrModule(context, row, column) ? '1' : '0';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The symbol with `border` light modules around it, one byte per module, 1 = dark.
+Bytes Framed(const QrEncoder& context, int border) {
+  const int cells = context.side + 2 * border;
+  Bytes framed(static_cast<size_t>(cells * cells), 0);
+  for (int row = 0; row < context.side; ++row) {
+    for (int column = 0; column < context.side; ++column) {
+      framed[(row + border) * cells + column + border] = QrModule(context, row, column);
+    }
+  }
+  return framed;
+}
+
+// Checks every pixel, border included: a QR reader would correct a few wrong modules.
+void ExpectPicture(const cli::Image& image, const QrEncoder& context, int scale, int border) {
+  const int cells = context.side + 2 * border;
+  ASSERT_EQ(image.width, cells * scale);
+  ASSERT_EQ(image.height, cells * scale);
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height);
+  const Bytes framed = Framed(context, border);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool dark = image.pixels[y * image.width + x] < 128;
+      const bool expected = framed[y / scale * cells + x / scale] != 0;
+      ASSERT_EQ(dark, expected) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 class GenerateCommandTest : public testing::Test {
@@ -91,22 +141,20 @@
   std::string errors_;
 };
 
-// The text form is the encoder's matrix, row by row.
+// The text form is the encoder's matrix, row by row, at every level and mask.
 TEST_F(GenerateCommandTest, TextMatrixMatchesEncoder) {
-  ASSERT_EQ(Run("generate qr --level Q --mask 3 'HELLO WORLD' -o '" + Out("s.txt") + "'"), 0)
-      << errors_;
-  auto context = std::make_unique<QrEncoder>();
-  // A return of 1 means the encoder built the symbol; the same level and mask as the command line
-  // make the matrices comparable.
-  ASSERT_EQ(QrEncode(*context, kQrLevelQ, 0, 0, 3, "HELLO WORLD", 0), 1);
-  std::string expected;
-  for (int row = 0; row < context->side; ++row) {
-    for (int column = 0; column < context->side; ++column) {
-      expected += QrModule(*context, row, column) ? '1' : '0';
-    }
-    expected += '\n';
-  }
-  EXPECT_EQ(ReadFile(Out("s.txt")), expected);
+  const std::string letters[] = {"L", "M", "Q", "H"};  // in the encoder's numbering
+  for (int level = kQrLevelL; level <= kQrLevelH; ++level) {
+    for (int mask = 0; mask < 8; ++mask) {
+      const std::string name = letters[level] + std::to_string(mask) + ".txt";
+      SCOPED_TRACE(name);
+      ASSERT_EQ(Run("generate qr --level " + letters[level] + " --mask " + std::to_string(mask) +
+                    " 'HELLO WORLD' -o '" + Out(name) + "'"),
+                0)
+          << errors_;
+      EXPECT_EQ(ReadFile(Out(name)), TextOf(*EncodeSymbol("HELLO WORLD", level, 0, mask)));
+    }
+  }
 }
 
 // Each picture kind has the requested geometry and zxing-cpp reads it back.
@@ -137,6 +185,33 @@
             Bytes(url.begin(), url.end()));
 }
 
+// Every pixel of a picture has the shade of its module in the encoder's matrix.
+TEST_F(GenerateCommandTest, PicturesMatchEncoder) {
+  struct Case {
+    std::string name;
+    int version;
+    int scale;
+    int border;
+  };
+  const Case cases[] = {
+      {"small.png", 1, 8, 4},
+      {"large.png", 40, 3, 2},
+      {"small.pgm", 1, 3, 7},
+      {"middle.pgm", 7, 8, 4},
+  };
+  for (const Case& picture : cases) {
+    SCOPED_TRACE(picture.name);
+    ASSERT_EQ(Run("generate qr --level Q --mask 5 --version " + std::to_string(picture.version) +
+                  " --scale " + std::to_string(picture.scale) + " --border " +
+                  std::to_string(picture.border) + " ABC -o '" + Out(picture.name) + "'"),
+              0)
+        << errors_;
+    ExpectPicture(ReadGrey(Out(picture.name)),
+                  *EncodeSymbol("ABC", kQrLevelQ, picture.version, 5), picture.scale,
+                  picture.border);
+  }
+}
+
 // The SVG's rectangles cover exactly the dark modules, offset by the border.
 TEST_F(GenerateCommandTest, SvgCoversDarkModules) {
   ASSERT_EQ(Run("generate qr --mask 0 --scale 5 ABC -o '" + Out("s.svg") + "'"), 0) << errors_;
@@ -145,24 +220,23 @@
   // on each side, and 29 * 5 = 145 pixels.
   EXPECT_NE(svg.find("viewBox=\"0 0 29 29\""), std::string::npos);
   EXPECT_NE(svg.find("width=\"145\""), std::string::npos);
-  auto context = std::make_unique<QrEncoder>();
-  ASSERT_EQ(QrEncode(*context, kQrLevelM, 0, 0, 0, "ABC", 0), 1);
-  std::vector<uint8_t> drawn(21 * 21, 0);
+  const auto context = EncodeSymbol("ABC", kQrLevelM, 0, 0);
+  // One byte per cell of the view box, so that a run drawn over the border shows up too.
+  Bytes drawn(29 * 29, 0);
   size_t at = svg.find(" d=\"");
   ASSERT_NE(at, std::string::npos);
   int x = 0, y = 0, run = 0;
   for (const char* p = svg.c_str() + at + 4;
        std::sscanf(p, "M%d,%dh%dv1h-%*dz", &x, &y, &run) == 3;) {
-    // Subtracting the border of 4 maps drawn coordinates back to matrix rows and columns.
-    for (int k = 0; k < run; ++k) drawn[(y - 4) * 21 + (x - 4 + k)] = 1;
+    ASSERT_TRUE(x >= 0 && y >= 0 && y < 29 && run > 0 && run <= 29 - x)
+        << "run of " << run << " at " << x << "," << y << " leaves the view box";
+    for (int k = 0; k < run; ++k) drawn[y * 29 + x + k] = 1;
     // Parsing resumes just past the `z` that closes this run.
-    p = std::strchr(p, 'z') + 1;
-  }
-  Bytes modules;
-  for (int row = 0; row < 21; ++row) {
-    for (int column = 0; column < 21; ++column) modules.push_back(QrModule(*context, row, column));
-  }
-  EXPECT_EQ(drawn, modules);
+    p = std::strchr(p, 'z');
+    ASSERT_NE(p, nullptr) << "run at " << x << "," << y << " is not closed";
+    ++p;
+  }
+  EXPECT_EQ(drawn, Framed(*context, 4));
 }
 
 // Standard input is taken byte for byte, NUL and newline included.
@@ -182,6 +256,10 @@
   }
   EXPECT_EQ(test::ZxingReadQr(modules.data(), context->side, context->side),
             Bytes(input.begin(), input.end()));
+
+  // With the mask fixed, the symbol is the encoder's, module for module.
+  ASSERT_EQ(Run("generate qr --mask 6 - -o '" + Out("m.txt") + "'", &input), 0) << errors_;
+  EXPECT_EQ(ReadFile(Out("m.txt")), TextOf(*EncodeSymbol(input, kQrLevelM, 0, 6)));
 }
 
 TEST_F(GenerateCommandTest, VersionRequest) {
@@ -199,6 +277,12 @@
             0)
       << errors_;
   EXPECT_EQ(ReadFile(Out("s.txt")).size(), static_cast<size_t>(29 * 30));
+  // The larger symbol is the one the encoder builds when asked for version 3 outright.
+  ASSERT_EQ(Run("generate qr --level L --version 2 --allow-larger --mask 1 " + text + " -o '" +
+                Out("m.txt") + "'"),
+            0)
+      << errors_;
+  EXPECT_EQ(ReadFile(Out("m.txt")), TextOf(*EncodeSymbol(text, kQrLevelL, 3, 1)));
 }
 
 // Usage and file errors exit 2, text that fits no symbol exits 1; no file is
